The bus name watch tests exercise a single name, so a watch that reacted to some other name's owner would still pass. Cover a second, similarly named service gaining and losing its owner, and require that the watched name's answer is unaffected.

The one service name defined at the top is `registrar`, and the check that `heard` equals false, true, false describes changes to that name alone. That sequence shows the watch notices a change, but not that it notices the right one. A session bus carries many names, so a `BusNameWatch` with too broad a match would give wrong answers in real use while passing such a check.

I want the second name to be the one most likely to be confused with the first. A completely unrelated name would catch a watch with no filter at all, but it would miss one that matches by prefix or namespace. Building the name from `registrar` plus `.Other` catches both mistakes. It also keeps the two names related if `registrar` is ever changed.

The difficulty is proving that something did not happen. Sleeping for a while and then looking at `heard` would be slow, and it would prove little if the bus were late. A second watch on the other name gives a definite point to wait for: once it reports the change, the bus has announced it, and the first watch can be checked. I give the second watch a callback that does nothing, because only its `owned()` value matters. Both watches must have their first answer before any name is registered, so that the starting state is known.

The order of the steps matters because `changed` runs only when the answer changes. If the other name came while `registrar` was already owned, a mistaken true would go unnoticed. So the other name arrives while `registrar` has no owner, and leaves while `registrar` has one. A correct watch records false, true. A watch that confused the names would turn true too early and then false when the other name leaves, recording false, true, false. Checking `owned()` after each step on the other name also shows which step went wrong.

@@ -12,6 +12,9 @@
 namespace {
 
 const QString registrar = QStringLiteral("com.canonical.AppMenu.Registrar");
+
+// Begins with the watched name, so that a watch matching by prefix would react to it too.
+const QString otherName = registrar + QStringLiteral(".Other");
 
 // Replies from the bus reach the watch through this thread's event loop, so waiting has to process
 // events instead of sleeping. The condition is checked once more at the end, so one that comes
@@ -73,6 +76,25 @@
     EXPECT_EQ(heard, (std::vector<bool> {false, true, false}));
 }
 
+TEST_F(BusNameWatchTest, AnotherNameComingAndGoingLeavesTheAnswerAlone)
+{
+    std::vector<bool> heard;
+    host::BusNameWatch watch(*bus, registrar, [&](bool owned) { heard.push_back(owned); });
+    // Tells when the bus has announced a change of the other name.
+    host::BusNameWatch other(*bus, otherName, [](bool) {});
+    ASSERT_TRUE(spinUntil([&] { return watch.owned().has_value() && other.owned().has_value(); }));
+
+    ASSERT_TRUE(owner->registerService(otherName));
+    ASSERT_TRUE(spinUntil([&] { return other.owned() == true; }));
+    EXPECT_EQ(watch.owned(), false);
+    ASSERT_TRUE(owner->registerService(registrar));
+    ASSERT_TRUE(spinUntil([&] { return watch.owned() == true; }));
+    ASSERT_TRUE(owner->unregisterService(otherName));
+    ASSERT_TRUE(spinUntil([&] { return other.owned() == false; }));
+    EXPECT_EQ(watch.owned(), true);
+    EXPECT_EQ(heard, (std::vector<bool> {false, true}));
+}
+
 TEST_F(BusNameWatchTest, ABusThatStopsAnsweringLeavesTheAnswerUnknownUntilItAnswers)
 {
     // Has to come before the freeze, because registering a name waits for the bus to reply.
